The fuzzer starts every run in a folder without ped.dat, PEDIGREE or ID.PE. It therefore cannot notice a failed run that deletes the outputs of an earlier run, although the driver promises to leave those as they were. Make each fuzzed run start with earlier versions of these three files. They must all be replaced when the success line is shown, and stay untouched when the run fails.

`RunOnce` fills the in-memory folder only with the parts of the fuzz input, under the four names in `kNames`. `OutputsMatchVerdict` then counts how many of ped.dat, PEDIGREE and ID.PE are present. For a failed run it only rejects names outside the four input files. That catches a failed run that creates an output, but not one that removes an output, because there is never one to remove. The comment on `RunPedprep` says that a failed run leaves the files of an earlier run as they were, so a documented promise goes unchecked here.

I put fixed contents for the three outputs into the folder before the input parts go in, and I keep them in one function, `EarlierOutputs`, so that the set-up and the check use the same names and texts. The alternative is a second run with earlier outputs whenever the first one fails. That costs an extra run per failing input, and failing inputs are probably the majority in fuzzing. A single run is enough, because a planted file shows creation, replacement and removal alike. What I give up is the start in a folder without outputs. I accept that, since a write into the in-memory map most likely takes the same path whether or not the name exists.

Presence alone no longer proves anything, so the verdict has to compare contents. If one of the three names is missing after the run, the check fails whatever the status. Otherwise I count the files that still hold their planted text in `kept`. A run that shows the success line needs status `kExitSuccess` and `kept` equal to 0. A failed run needs all three files kept, and the loop over the names stays, with the planted names now allowed. The planted texts are short sentences such as "earlier ped.dat", which I do not expect any real output to equal. The marker file's name comes from DEF.DAT, so I cannot plant it under a fixed name. A failed run that creates it under a new name is still rejected by the loop.

Take an input with the single part "x", and suppose a faulty run deletes ped.dat before it stops with status 1. Today the folder ends with only PEDIGREE.PRN, that name is allowed, and the verdict is true. With the planted files, the lookup of ped.dat finds nothing and the verdict is false. For a faulty run that shows the success line but does not write ID.PE, today's count is 2 and the verdict is false. Afterwards `kept` is 1 and the verdict is still false, so that check loses nothing.

The comments at the top must change too, because the output files no longer simply appear. The cases to pin down are a failed run with all three files intact, a failed run with one file missing or altered, and a success with one file left stale. I still have to check that no stage reads one of the three outputs as an input.

@@ -1,10 +1,12 @@
 // Fuzzes whole runs on an in-memory folder. The input is split at "\n@@\n" into the folder's
 // files: PEDIGREE.PRN, database/pedigree.dat, DEF.DAT, database/markers.dat, and pause
-// answers; missing parts are left out of the folder.
+// answers; missing parts are left out of the folder. The folder also holds ped.dat, PEDIGREE
+// and ID.PE as if an earlier run had written them.
 //
 // Besides the sanitizers, every run must keep three promises:
 //   - it ends with exit status 0 (outputs written), 1 (stopped) or 2 (an input error);
-//   - the output files appear all together, exactly when the success line was shown;
+//   - the earlier output files are replaced all together, exactly when the success line was
+//     shown; a failed run leaves them as they were and adds no file;
 //   - the straightforward stages give the same status, console text and files.
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,21 @@
   bool passed_checks = false;  // the sex check ran and found nothing
 };
 
+// The outputs of an earlier run, by name, with contents that no run writes.
+const std::map<std::string, std::string>& EarlierOutputs() {
+  static const std::map<std::string, std::string> kOutputs = {
+      {"ped.dat", "earlier ped.dat\n"},
+      {"PEDIGREE", "earlier PEDIGREE\n"},
+      {"ID.PE", "earlier ID.PE\n"}};
+  return kOutputs;
+}
+
 RunResult RunOnce(const std::vector<std::string>& parts, bool reference_stages) {
   static const char* const kNames[] = {"PEDIGREE.PRN", "database/pedigree.dat", "DEF.DAT",
                                        "database/markers.dat"};
   MemoryFileSystem files;
   CapturingConsole console;
+  files.files = EarlierOutputs();
   for (std::size_t k = 0; k < parts.size() && k < 4; ++k) files.files[kNames[k]] = parts[k];
   if (parts.size() == 5) console.answers = {parts[4]};
   RecordingCommandRunner shell;
@@ -49,19 +61,24 @@
 }
 
 // The run wrote its outputs if and only if it showed the success line; a successful run
-// wrote ped.dat, PEDIGREE and ID.PE (the marker file's name comes from DEF.DAT).
+// replaced ped.dat, PEDIGREE and ID.PE (the marker file's name comes from DEF.DAT), a failed
+// one kept all three as the earlier run left them.
 bool OutputsMatchVerdict(const RunResult& r) {
   const bool success =
       r.shown.find("ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n") != std::string::npos;
-  int present = 0;
-  for (const char* name : {"ped.dat", "PEDIGREE", "ID.PE"}) present += r.files.count(name) != 0;
-  if (success) return r.status == kExitSuccess && present == 3;
-  if (r.status == kExitSuccess) return false;
-  // A failed run may only have left the four input files.
+  std::size_t kept = 0;
+  for (const auto& entry : EarlierOutputs()) {
+    const auto found = r.files.find(entry.first);
+    if (found == r.files.end()) return false;  // removed and not written again
+    if (found->second == entry.second) ++kept;
+  }
+  if (success) return r.status == kExitSuccess && kept == 0;
+  if (r.status == kExitSuccess || kept != EarlierOutputs().size()) return false;
+  // A failed run may only have left the four input files and the earlier outputs.
   for (const auto& entry : r.files) {
     const std::string& name = entry.first;
     if (name != "PEDIGREE.PRN" && name != "database/pedigree.dat" && name != "DEF.DAT" &&
-        name != "database/markers.dat") {
+        name != "database/markers.dat" && EarlierOutputs().count(name) == 0) {
       return false;
     }
   }
